The code that reads battery state and idle time from D-Bus repeats the same steps for UPower, Mutter and logind. Each of the three readers takes an address and a timeout only to open its own connection object, and on_battery and user_idle_time wrap each reader in the same nested check for a missing address. Anyone who adds or changes a source has to copy this correctly. Please state these steps once, so that each reader holds only its own query. Results, the order of the sources and the time limit for each bus must stay as they are.

Three functions in this file each answer one question from D-Bus: upower_on_battery, mutter_idle_time and logind_idle_time. All three have the same parameters, a const std::string& address and a timeout, and all three begin by building a DbusBus from them. None of the queries that follow is about addresses or timeouts. The callers repeat themselves as well: on_battery does it once and user_idle_time twice, resolving an address, testing it, calling the reader with *address and options.dbus_timeout, and returning only if the reader had an answer.

None of this is wrong today, but the rule is spread over six places. The rule is that an address which cannot be resolved means no answer, and that each bus gets its own DbusBus with the full timeout. A fourth source would need both halves copied, and the nested ifs hide the one thing worth reading in the two public functions, namely which source is asked first.

I put the rule into one small helper, ask_bus, which takes the optional address, the timeout and the reader. It returns nullopt without an address; otherwise it builds the DbusBus and passes it to the reader. The readers then take a const DbusBus&. I keep the parameter name bus, because the queries already use a local of that name and can stay as they are. A const reference is enough, since the local was const already and the query methods of DbusBus are const.

The readers return two different types, std::optional<bool> and an optional of milliseconds, so the helper has to be a template. I take the reader as a plain function pointer returning std::optional<T>. T is then deduced from the function passed in, and the return type can be written out without invoke_result_t or another header. A generic callable would also accept lambdas, but no source needs one. Building the DbusBus directly in on_battery and user_idle_time would shorten the readers, yet it would leave the nested address checks where they are.

It would be tempting to go further and give user_idle_time one deadline for both of its buses. I leave that alone because it changes behaviour. A DbusBus fixes its deadline when it is constructed, so today a session bus that hangs uses up its own limit and logind still gets a full one. ask_bus constructs a new DbusBus on each call, after the address has been resolved, so that stays true. The existing tests allow twice dbus_timeout plus some slack for user_idle_time, which agrees with a limit per bus.

The case I want to be careful with is an answer that is present but false or zero. Suppose UPower reports OnBattery as false. Today upower_on_battery returns an optional holding false, the if tests whether there is a value, and on_battery returns false without reading the power-supply folder. With ask_bus the same optional comes back and the if still tests for presence, so the result is again false. If no system bus address can be resolved, the outer if is skipped today, while ask_bus returns nullopt; both ways on_battery goes on to the folder.

For idle time, take a session bus where Mutter answers 4321. Both the present lines and the new ones return 4321 milliseconds and never resolve the system bus address, because the second ask_bus call is reached only when the first gives nothing. If there is no session bus and logind says the user is active, the result is 0 milliseconds in both versions. The final return std::nullopt in user_idle_time is no longer needed: logind is the last source, so its optional can be returned directly, and it is empty in exactly the cases that reached that line.

Nothing visible to callers changes: on_battery and user_idle_time keep their signatures, and the functions I alter are probably all local to this file. The existing tests already cover the order of the sources, the fallback to the folder and the time limits, so I see no need for new ones. What they should keep pinning down is that a false from UPower wins over the folder, and that a silent session bus does not shorten the time logind is given.

@@ -63,16 +63,23 @@
   return std::chrono::milliseconds(static_cast<Rep>(ms));
 }
 
-std::optional<bool> upower_on_battery(const std::string& address,
-                                      std::chrono::milliseconds timeout) {
-  const DbusBus bus(address, timeout);
+// What `source` reads from the bus at `address`, within a time limit of its own; nullopt when
+// there is no address or the source has no answer.
+template <class T>
+std::optional<T> ask_bus(const std::optional<std::string>& address,
+                         std::chrono::milliseconds timeout,
+                         std::optional<T> (*source)(const DbusBus&)) {
+  if (!address) return std::nullopt;
+  const DbusBus bus(*address, timeout);
+  return source(bus);
+}
+
+std::optional<bool> upower_on_battery(const DbusBus& bus) {
   return bus.bool_property("org.freedesktop.UPower", "/org/freedesktop/UPower",
                            "org.freedesktop.UPower", "OnBattery");
 }
 
-std::optional<std::chrono::milliseconds> mutter_idle_time(const std::string& address,
-                                                          std::chrono::milliseconds timeout) {
-  const DbusBus bus(address, timeout);
+std::optional<std::chrono::milliseconds> mutter_idle_time(const DbusBus& bus) {
   auto ms = bus.call_for_uint64("org.gnome.Mutter.IdleMonitor",
                                 "/org/gnome/Mutter/IdleMonitor/Core",
                                 "org.gnome.Mutter.IdleMonitor", "GetIdletime");
@@ -87,9 +94,7 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000u;
 }
 
-std::optional<std::chrono::milliseconds> logind_idle_time(const std::string& address,
-                                                          std::chrono::milliseconds timeout) {
-  const DbusBus bus(address, timeout);
+std::optional<std::chrono::milliseconds> logind_idle_time(const DbusBus& bus) {
   constexpr const char* kName = "org.freedesktop.login1";
   constexpr const char* kPath = "/org/freedesktop/login1";
   constexpr const char* kManager = "org.freedesktop.login1.Manager";
@@ -134,20 +139,20 @@
 }
 
 std::optional<bool> on_battery(const MachineUseOptions& options) {
-  if (auto address = system_bus_address(options.system_bus_address)) {
-    if (auto answer = upower_on_battery(*address, options.dbus_timeout)) return answer;
+  if (auto answer = ask_bus(system_bus_address(options.system_bus_address), options.dbus_timeout,
+                            upower_on_battery)) {
+    return answer;
   }
   return on_battery_from_power_supply(options.power_supply_dir);
 }
 
 std::optional<std::chrono::milliseconds> user_idle_time(const MachineUseOptions& options) {
-  if (auto address = session_bus_address(options.session_bus_address)) {
-    if (auto idle = mutter_idle_time(*address, options.dbus_timeout)) return idle;
+  if (auto idle = ask_bus(session_bus_address(options.session_bus_address), options.dbus_timeout,
+                          mutter_idle_time)) {
+    return idle;
   }
-  if (auto address = system_bus_address(options.system_bus_address)) {
-    if (auto idle = logind_idle_time(*address, options.dbus_timeout)) return idle;
-  }
-  return std::nullopt;
+  return ask_bus(system_bus_address(options.system_bus_address), options.dbus_timeout,
+                 logind_idle_time);
 }
 
 }  // namespace zv
